Automatic marking through "Datenauswahl" copes only with a normal finish or a click on "Stop". If the window is closed during a run, the marking still goes through the rest of the source logbook. If an exception ends the options window or the run, the work logbook stays open, and an aborted run also leaves the button on "Stop" with the other actions disabled. Entering the source list during a run enables the copy buttons too early. Closing the window should end the marking, an exception should leave the window usable and the work logbook closed, and the copy buttons should stay disabled until the run ends.

btnDatenauswahlClick opens the work logbook, asks SelectionOptionsHook for the conditions, and then runs MarkCopySourceByConditions with a callback that shows the date and calls Application.ProcessMessages. Around the walk it sets FMarkingRunning, changes the caption to "Stop" and disables four buttons. All of that is undone by plain statements after the walk, and the work logbook is closed by the last statement of the method. This works as long as control reaches those statements and the operator does nothing but wait or click "Stop".

The first gap is closing the window. The callback returns !FMarkingStop, and only a second click on the button sets that flag. ProcessMessages also delivers a click on a closing button or on the window's close box. Both give the form a modal result, but a modal loop ends only after the current event, and the current event is the click that started the marking. The walk therefore goes on to the last QSO before the window can return to its caller, although nobody needs the marks any more.

The callback is the right place to notice this, because it is the only point in the walk where messages have just been handled. It can test ModalResult() next to FMarkingStop: the form's result starts at 0, and any closing result differs from 0. An OnClose handler that sets FMarkingStop is the alternative. It would depend on when the form runs OnClose relative to the nested message handling, which I would have to check first. The result itself is set directly by the click, so testing it is simpler and needs no further handler.

Take a source logbook with five QSOs and an operator who presses OK while the second date is shown. Under the present lines the callback returns true after the second QSO, because FMarkingStop is still false, and all five are judged. With the additional test ModalResult() is no longer 0, the callback returns false at once, and the walk ends after two. A click on "Stop" at the same point still ends it after two, exactly as today.

The second gap is an exception. If the options hook throws, the CloseQsoFile(1, 2) at the end is skipped and the work logbook stays open. If the walk throws, or a handler that ProcessMessages runs, the method is also left with FMarkingRunning true. The next click on the button then only sets FMarkingStop and returns, so the marking cannot be started again. The comment in the method says that keys, drops and mouse marking are held back by the same flag, so the window stays blocked until it is closed.

As an example, let the callback throw on the third QSO. Today the caption remains "Stop", btnLinksRechts, btnObenUnten, btnDreh and btnSuche remain disabled, lFortschritt keeps showing the last date, and the work logbook is open if it was opened. Afterwards the caption should read "Datenauswahl", the label should be hidden, the buttons should be enabled, FMarkingRunning should be false and the work logbook should be closed. The exception itself should still reach whoever handles it now, since swallowing it would hide the cause.

A catch (...) that restores the state and rethrows would do, but here two things have to be undone at different depths: the logbook from the open onwards, and the controls only once the run has begun. With catch blocks each of the two clean-ups would be written twice, once for the normal way and once for the exception, and the copies could drift apart. I prefer a small local class whose destructor runs an action. Each clean-up is then written once, directly behind the step it undoes, and covers every way out of the method.

That class also makes an early return safe when the options window answers false, so the long nested block can go. The order of the two objects matters. The one for the logbook is declared first and is therefore destroyed last, so the controls are restored before the work logbook is closed, as in the present sequence. On the normal way Invalidate and Refresh of BrowRechts still run before the label is hidden and the flag is cleared, because the restoring action only runs when the method is left.

Since the actions run in a destructor, they must not throw, or the program would terminate. For this reason Refresh, which probably reads records, stays in the method's normal flow. The restoring action limits itself to properties of controls, the flag and an Invalidate of the grid. That Invalidate is for an aborted run: rows already marked should be repainted even though Refresh was never reached. CloseQsoFile probably reports through DbShellStatus rather than by throwing, which is worth confirming in its implementation.

The third gap is in BrowRechts.OnBrowEnter, which enables both copy buttons unconditionally. The lists are not disabled during a run, so a click into the source list enables the buttons that the run has just disabled. They then look usable while the marking is still going on. A test of FMarkingRunning at the start of that handler is enough, since the end of the run enables both buttons anyway. The handler of BrowLinks only disables them and can stay as it is.

The result for an undisturbed run does not change: the same QSOs are judged, both copy buttons are enabled afterwards, and btnSuche is enabled only if SourceSearchHook is set. ShowLogbookCopy creates its window as a local object, so its modal result is 0 when the first run starts. The comment above btnDatenauswahlClick has to mention closing the window as a second way to stop. No declaration in the header needs to change, because the helper class is local and the flags already exist.

Tests can drive all of this through SelectionOptionsHook and the public controls. One should set a modal result while messages are handled in a run and check that later QSOs stay unmarked. Another should let the options hook throw and check that the exception arrives and that the method works on the next call. A third should throw during the walk and check MarkingRunning(), the caption and the buttons. A fourth should call BrowRechts.OnBrowEnter during a run and expect disabled copy buttons, then enabled ones after the end.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <utility>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +47,19 @@
 uint8_t* ProjectBytes() {
     return reinterpret_cast<uint8_t*>(CurrentProject);
 }
+
+// Runs its action when the block that holds it is left, also by an exception. The action runs in a
+// destructor and must not throw.
+class TAtBlockEnd {
+public:
+    explicit TAtBlockEnd(std::function<void()> action) : FAction(std::move(action)) {}
+    ~TAtBlockEnd() { FAction(); }
+    TAtBlockEnd(const TAtBlockEnd&) = delete;
+    TAtBlockEnd& operator=(const TAtBlockEnd&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
 
 // Climbs the parent chain, so a grid or edit field within a list counts as inside, and so does the
 // container itself.
@@ -161,6 +175,8 @@
         btnObenUnten.SetEnabled(false);
     };
     BrowRechts.OnBrowEnter = [this] {
+        // The automatic marking keeps the copy buttons disabled and enables them when it ends.
+        if (FMarkingRunning) return;
         btnLinksRechts.SetEnabled(true);
         btnObenUnten.SetEnabled(true);
     };
@@ -401,7 +417,8 @@
 }
 
 // The same button starts and stops the marking. While it runs, ProcessMessages lets a second click
-// enter this method again, and that call only sets the stop flag.
+// enter this method again, and that call only sets the stop flag. Closing the window ends the marking
+// as well.
 void TKopiereForm::btnDatenauswahlClick(TObject*) {
     if (FMarkingRunning) {
         FMarkingStop = true;
@@ -410,27 +427,18 @@
     if (!FOpened || SelectionOptionsHook == nullptr) return;
     // The options window's LogCheck choice leaves its result in the work logbook.
     const bool workOpened = OpenQsoFile(1, 2);
-    if (SelectionOptionsHook(*this, OnlyIf, NotIf)) {
-        FMarkingRunning = true;
-        // A stop left from an earlier run would otherwise end this one after its first QSO.
-        FMarkingStop = false;
-        btnDatenauswahl.SetCaption("Stop");
-        // Disables the other actions for the run; keys, drops and mouse marking are held back by
-        // the FMarkingRunning tests in their handlers.
-        for (TControl* c : {static_cast<TControl*>(&btnLinksRechts), static_cast<TControl*>(&btnObenUnten),
-                            static_cast<TControl*>(&btnDreh), static_cast<TControl*>(&btnSuche)})
-            c->SetEnabled(false);
-        lFortschritt.SetCaption("");
-        lFortschritt.Show();
-        MarkCopySourceByConditions(BrowRechts.GetKeyNr(), OnlyIf, NotIf, [this](const std::string& date) {
-            lFortschritt.SetCaption(date);
-            // Lets the date appear and the Stop click arrive; without it the flag below could not
-            // change during the walk.
-            Application.ProcessMessages();
-            return !FMarkingStop;
-        });
-        BrowRechts.Invalidate();
-        BrowRechts.Refresh();
+    // Closes the work logbook only if the open above succeeded, whichever way the method is left.
+    const TAtBlockEnd closeWork([workOpened] {
+        if (workOpened) CloseQsoFile(1, 2);
+    });
+    if (!SelectionOptionsHook(*this, OnlyIf, NotIf)) return;
+    FMarkingRunning = true;
+    // A stop left from an earlier run would otherwise end this one after its first QSO.
+    FMarkingStop = false;
+    // Without this an exception during the run would leave the window blocked by FMarkingRunning.
+    const TAtBlockEnd endRun([this] {
+        // After an exception the rows marked so far still have to be drawn.
+        BrowRechts.Grid.Invalidate();
         lFortschritt.Hide();
         btnDatenauswahl.SetCaption("Datenauswahl");
         btnLinksRechts.SetEnabled(true);
@@ -439,9 +447,25 @@
         // Enabled again only if there is a search to call, as in the constructor.
         btnSuche.SetEnabled(SourceSearchHook != nullptr);
         FMarkingRunning = false;
-    }
-    // Closes the work logbook only if the open above succeeded.
-    if (workOpened) CloseQsoFile(1, 2);
+    });
+    btnDatenauswahl.SetCaption("Stop");
+    // Disables the other actions for the run; keys, drops and mouse marking are held back by the
+    // FMarkingRunning tests in their handlers.
+    for (TControl* c : {static_cast<TControl*>(&btnLinksRechts), static_cast<TControl*>(&btnObenUnten),
+                        static_cast<TControl*>(&btnDreh), static_cast<TControl*>(&btnSuche)})
+        c->SetEnabled(false);
+    lFortschritt.SetCaption("");
+    lFortschritt.Show();
+    MarkCopySourceByConditions(BrowRechts.GetKeyNr(), OnlyIf, NotIf, [this](const std::string& date) {
+        lFortschritt.SetCaption(date);
+        // Lets the date appear and a click on Stop or OK arrive; without it neither value below
+        // could change during the walk.
+        Application.ProcessMessages();
+        // A modal result other than 0 means that the window is closing.
+        return !FMarkingStop && ModalResult() == 0;
+    });
+    BrowRechts.Invalidate();
+    BrowRechts.Refresh();
 }
 
 void TKopiereForm::btnSucheClick(TObject*) {
